The tutorial test for scene objects only kills the sequence five frames in, while it is still fading in. A coin can also arrive on a text page, and the tutorial can play to its end. Check there too that the scene objects it found stay and those it made are gone, and have a failure say which ending was running, so that a leak or a wrong deletion cannot hide there.

The test starts a tutorial, runs `h.frames(5)`, checks that the scene objects exist and then calls `killAll()`. The comment calls this "midway", but `clSeqTutorialThread::FADE_FRAMES` is 10, so after five frames the sequence is still fading in. The loop varies `found` only, which gives two runs with the same ending. The tutorial's header promises that the objects it finds stay and that it ends those it made, without tying this to one moment. A kill from a text page and a return from the sequence's own run probably leave through different points of its code, so both deserve the same checks.

I keep the five frames and the existence checks as the common start of each run, because they describe a freshly started tutorial and hold whatever the ending is. After them a fixture helper brings the tutorial to one of three endings: killed at once, killed once `getScene()` is 1, or left to run out. The loop then goes over pairs of ending and `found`, so the checks after the ending are written once and apply to all six pairs. A separate test per ending would repeat the whole set-up of five objects, and a larger number in `h.frames(5)` would lose the fade-in case and depend on the length of the first scene.

For the page I wait on the scene number rather than on `isRunning()` being false, since I would have to check what that flag says during the fade-in. Scene 1 is the first text page. `runUntil` stops at its limit without failing, so the helper asserts the scene before it kills; otherwise a tutorial that never reaches the page would quietly be tested somewhere else. For the natural end I pass 5000 to `runToEnd`, because I am not sure that its default of 3000 covers a whole play. If the sequence still holds its slot after that, the existing assertion on `getMember()` fails.

Take the pair of a natural end and `found` true. Today no iteration covers it: with `found` true the tutorial is killed after frame five, so a tutorial that deleted a found `clGhostManager` only on its normal way out would pass. With the new loop the same five frames run, `runToEnd` plays the rest, and `clGhostManager::getInstance()` is compared with `ghosts.get()` after two further frames. With `found` false and a kill on the page, `ghosts.get()` is null, so a ghost manager left behind by that kill fails the same comparison.

The failure messages stream `found` alone, which no longer identifies an iteration. A `SCOPED_TRACE` at the top of the loop body adds the ending's number and `found` to each failure, including one raised in the helper. The cost is two complete plays and two rides up to the first page, which I accept because these are the paths that the test misses.

@@ -88,6 +88,26 @@
         return frames;
     }
 
+    // The ways a tutorial leaves its slot: killed before its fade-in is over, killed on
+    // its first text page, or played to its end.
+    enum emEnding { KILLED_IN_THE_FADE_IN, KILLED_ON_A_PAGE, PLAYED_TO_THE_END };
+
+    // Brings a tutorial that is still fading in to the given ending.
+    void endTutorial(const clSeqTutorialThread& tutorial, emEnding ending)
+    {
+        ScreenHarness& h = *m_harness;
+        if (ending == PLAYED_TO_THE_END) {
+            h.runToEnd(5000);
+            return;
+        }
+        if (ending == KILLED_ON_A_PAGE) {
+            h.runUntil([&tutorial] { return tutorial.getScene() == 1; });
+            ASSERT_EQ(tutorial.getScene(), 1) << "the first text page";
+        }
+        // As the flow does on a coin.
+        h.manager().killAll();
+    }
+
     TempWorkDir m_dir;
     std::unique_ptr<ScreenHarness> m_harness;
 };
@@ -142,7 +162,14 @@
 
 TEST_F(TutorialTest, TheSceneObjectsItFoundStayAndThoseItMadeAreGone)
 {
-    for (bool found : {true, false}) {
+    struct Case {
+        emEnding ending;
+        bool found;
+    };
+    for (const auto& [ending, found] :
+         {Case{KILLED_IN_THE_FADE_IN, true}, Case{KILLED_IN_THE_FADE_IN, false}, Case{KILLED_ON_A_PAGE, true},
+          Case{KILLED_ON_A_PAGE, false}, Case{PLAYED_TO_THE_END, true}, Case{PLAYED_TO_THE_END, false}}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << ending << ", found " << found);
         std::unique_ptr<clGhostManager> ghosts;
         std::unique_ptr<clEffectManager> effects;
         std::unique_ptr<clScreenEffect> screen;
@@ -156,14 +183,14 @@
             setUp = std::make_unique<clCPUSetUp>(0, clCPUSetUp::MODE_NORMAL, false);
         }
         ScreenHarness& h = *m_harness;
-        seqTutorial(h.manager());
+        const auto* tutorial = static_cast<clSeqTutorialThread*>(seqTutorial(h.manager()));
+        ASSERT_NE(tutorial, nullptr);
         h.frames(5);
         EXPECT_NE(clGhostManager::getInstance(), nullptr);
         EXPECT_NE(clEffectManager::getInstance(), nullptr);
         ASSERT_NE(clShadowManager::getInstance(), nullptr);
         EXPECT_EQ(clShadowManager::getInstance()->getCasterCount(), 1) << "the player's, from the lamps";
-        // Killed midway, as the flow does on a coin.
-        h.manager().killAll();
+        endTutorial(*tutorial, ending);
         h.frames(2);
         ASSERT_FALSE(h.manager().getMember()) << found;
         EXPECT_EQ(clGhostManager::getInstance(), ghosts.get()) << found;
